`report` can cover the whole machine with `--all` or one function with `--current`, which needs its address. Someone who knows a card by its vendor and device ID must look the address up first, and repeat that for each matching function.

Please accept `report --id VVVV:DDDD` (hexadecimal, either ID may be left out), writing the text report of every scanned function that matches, in scan order, to one output. If nothing matches, say so and fail without touching the output file. Malformed IDs, and `--id` with `--json`, are argument errors. The message for a missing or doubled choice should mention `--id` too.

Today the scope of a report is either everything or one address. `ReportOptions` holds a bool `all` and an optional `current`, and the last check in `ParseReportOptions` insists that exactly one of the two is given. Nothing in between can be expressed, although the command has already scanned the machine by the time it writes, and the table that scan fills holds a vendor ID and a device ID for each row.

The gap matters because bus addresses are not stable names. A card moved to another slot, or the same card in another machine, gets another address, while its IDs stay the same. A script that wants the configuration space of a known device therefore has to look up addresses first and then start the command once per address, with a separate output each time.

I add a third choice, `--id`, with the vendor ID before the colon and the device ID after it. Either may be empty and then matches any ID, so `1234:` means every function of that vendor and `:11e8` means that device ID from any vendor. A lone `:` would match everything, which is what `--all` is for, so I treat it as malformed.

For the parsing I use `std::from_chars` with base 16 on an unsigned value. It accepts neither a sign nor a `0x` prefix, and comparing its stop pointer with the end of the digits rejects trailing rubbish. Each half is limited to four digits, because an ID has 16 bits. A text with two colons fails as well, since the part after the first colon still contains a colon and the conversion stops there.

Take `report --id 1234:11e8`. Under the present lines `--id` is not a known option, so the command answers `report does not take "--id"` and stops. With the new lines the pattern holds vendor 0x1234 and device 0x11E8. If the scan's table has such functions at 00:02.0 and 03:00.0, in that order, both are read and their reports go to the same output, separated by a newline character.

Take `report --id 12345:1` as a second example. Today it gets the same unknown-option answer. Afterwards the first half has five characters, so `ParseIdHalf` returns false and the answer is `"12345:1" is not a vendor and device ID (VVVV:DDDD)`. That is returned as an argument problem, before any report is composed.

The scope check has to change with three choices, because comparing two booleans for equality no longer says "exactly one". I count the choices given and require the count to be 1. For command lines without `--id` this accepts and refuses the same combinations as before. The message becomes `report takes --all or --current or --id`, which keeps the old wording as its beginning.

The writing code is already close to what is needed. `WriteReport` sets the bus, device, function and segment of the form from `options.current`, calls `ReadSelectedFunction`, and writes what the form shows. I move the selecting and reading into `ShowFunction` and run it over a list of functions. `--current` becomes a list of one, so it goes through the same calls in the same order, and no separator is written because that comes only before the second and later functions.

An alternative would be to reuse the `--all` writer and filter what it produces. It covers every function of the scan whatever the window's filter lists, so it has no place to pass a selection, and picking sections out of its text afterwards would be fragile. Going through `WriteCurrentDeviceReport` makes each section the text that `--current` gives for that address, which is also easy to explain to users.

The separator deserves a thought. Whether one function's report ends in a newline is decided by `WriteCurrentDeviceReport`, and that still has to be checked. A newline between two functions is safe either way: it gives an empty line if the text already ends with one, and at least a line break if it does not.

JSON is where I stop. `CurrentDeviceReportJson` returns a complete document for the function the model shows, and writing several of them one after another would not be a single document that an ordinary parser accepts. Allowing `--json` only when one function happens to match would make the same command line succeed or fail depending on the machine. So `--id` together with `--json` is refused up front with `report --id does not take --json`.

The matching runs after the scan and before a `HeldOutput` exists. When no row matches, the command shows `kNoMatchMessage`, the text the program already has for a search without a result, and returns `kExitFailure`. The output file is opened only once the report is complete, so an existing file stays as it was. `--current` always yields one function, so this failure cannot hit it, and for `--all` with `--json` the list is not built at all.

Refusals by the driver keep their present meaning. `ComposeReport` sets up one `RefusedRequestWatch` around the whole `WriteReport` call, so if any request behind any matching function is refused, other than the window probes it expects, the report fails as a whole. I think that is right for several functions too, because a file that silently lacks one of them, or shows values that were never read, is worse than an error. The rows carry their segment through `table.Address(row)`, so functions outside segment 0 are selected in the right segment.

Tests should pin down that `--id` with both IDs writes each matching function in table order, and that for a single match the output equals that of `--current` for the same address. They should cover a pattern with only a vendor and one with only a device, the malformed texts `1234`, `:`, `12345:1`, `1234:xyz` and `1:2:3`, and `--id` combined with `--all`, with `--current` and with `--json`. A pattern without a match should return `kExitFailure` and leave an existing output file unchanged. Any usage text kept elsewhere probably needs a line about the new option as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/ReportCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,9 +22,42 @@
 
 namespace {
 
+// The devices --id names; an ID left out matches any.
+struct IdPattern {
+    std::optional<uint32_t> vendor;
+    std::optional<uint32_t> device;
+
+    bool Matches(const PciDeviceEntry& entry) const {
+        return (!vendor || *vendor == static_cast<uint32_t>(entry.vendorId)) &&
+               (!device || *device == static_cast<uint32_t>(entry.deviceId));
+    }
+};
+
+// One side of an --id pattern: up to four hexadecimal digits, none of them
+// for any ID. False for anything else.
+bool ParseIdHalf(const std::string& digits, std::optional<uint32_t>* id) {
+    if (digits.empty()) return true;
+    if (digits.size() > 4) return false;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id->emplace(), 16);
+    return error == std::errc{} && stop == end;
+}
+
+// VVVV:DDDD, where one of the two may be left out. Empty with *pattern set,
+// else what is wrong with the text.
+std::string ParseIdArgument(const std::string& text, IdPattern* pattern) {
+    const size_t colon = text.find(':');
+    const bool sound = colon != std::string::npos &&
+                       ParseIdHalf(text.substr(0, colon), &pattern->vendor) &&
+                       ParseIdHalf(text.substr(colon + 1), &pattern->device);
+    if (sound && (pattern->vendor || pattern->device)) return {};
+    return "\"" + text + "\" is not a vendor and device ID (VVVV:DDDD)";
+}
+
 struct ReportOptions {
     bool all = false;
     std::optional<FunctionAddress> current;
+    std::optional<IdPattern> id;
     std::string baseText = kAutoBaseText;
     std::optional<std::string> outputPath;
     bool json = false;
@@ -40,6 +74,9 @@
             const std::string problem =
                 ParseFunctionArgument(arguments[++i], &options->current.emplace());
             if (!problem.empty()) return problem;
+        } else if (option == "--id" && hasValue) {
+            const std::string problem = ParseIdArgument(arguments[++i], &options->id.emplace());
+            if (!problem.empty()) return problem;
         } else if (option == "--base" && hasValue) {
             const std::string& base = arguments[++i];
             options->baseText = base == "auto" ? std::string(kAutoBaseText) : base;
@@ -51,7 +88,10 @@
             return "report does not take \"" + option + "\"" + (hasValue ? "" : " here");
         }
     }
-    if (options->all == options->current.has_value()) return "report takes --all or --current";
+    const int scopes = options->all + options->current.has_value() + options->id.has_value();
+    if (scopes != 1) return "report takes --all or --current or --id";
+    // Several functions' documents in a row would not be one document.
+    if (options->id && options->json) return "report --id does not take --json";
     return {};
 }
 
@@ -63,22 +103,45 @@
     return choice->base;
 }
 
-void WriteReport(const ReportOptions& options, PciWindowModel& model, std::FILE* out) {
+// The functions a report without --all covers: the one of --current, or
+// those of the scan that --id matches, in the order found.
+std::vector<FunctionAddress> ChosenFunctions(const ReportOptions& options,
+                                             const PciDeviceTable& table) {
+    if (options.current) return {*options.current};
+    std::vector<FunctionAddress> functions;
+    for (int32_t row = 0; row < table.Rows(); ++row) {
+        if (options.id->Matches(table.rows[static_cast<size_t>(row)])) {
+            functions.push_back(table.Address(row));
+        }
+    }
+    return functions;
+}
+
+// The function chosen in the window's boxes and read.
+void ShowFunction(const FunctionAddress& function, PciWindowModel& model) {
+    PciFormState& form = model.Form();
+    form.bus = function.bus;
+    form.device = function.device;
+    form.function = function.function;
+    form.segment = function.segment;
+    model.ReadSelectedFunction();
+}
+
+void WriteReport(const ReportOptions& options, const std::vector<FunctionAddress>& functions,
+                 PciWindowModel& model, std::FILE* out) {
     // The text of every function is written by WriteEveryFunction.
     if (options.all) {
         std::fputs(AllDevicesReportJson(model).c_str(), out);
         return;
     }
-    PciFormState& form = model.Form();
-    form.bus = options.current->bus;
-    form.device = options.current->device;
-    form.function = options.current->function;
-    form.segment = options.current->segment;
-    model.ReadSelectedFunction();
-    if (options.json) {
-        std::fputs(CurrentDeviceReportJson(model).c_str(), out);
-    } else {
-        WriteCurrentDeviceReport(form, out);
+    for (size_t i = 0; i < functions.size(); ++i) {
+        if (i > 0) std::fputc('\n', out);
+        ShowFunction(functions[i], model);
+        if (options.json) {
+            std::fputs(CurrentDeviceReportJson(model).c_str(), out);
+        } else {
+            WriteCurrentDeviceReport(model.Form(), out);
+        }
     }
 }
 
@@ -91,9 +154,10 @@
 
 // The report as the window writes it, held back until every request behind
 // it was carried out; false (said on stderr) when one was not.
-bool ComposeReport(const ReportOptions& options, PciWindowModel& model, HeldOutput& report) {
+bool ComposeReport(const ReportOptions& options, const std::vector<FunctionAddress>& functions,
+                   PciWindowModel& model, HeldOutput& report) {
     RefusedRequestWatch watch(IsWindowProbe);
-    if (report.Stream()) WriteReport(options, model, report.Stream());
+    if (report.Stream()) WriteReport(options, functions, model, report.Stream());
     if (ReportedRefusal(watch, WindowBaseOf(options))) return false;
     if (!report.Complete()) {
         ShowMessage(kUnableToWriteFileMessage);
@@ -158,8 +222,16 @@
         return kExitFailure;
     }
     if (options.all && !options.json) return WriteEveryFunction(options, *model) ? 0 : kExitFailure;
+    std::vector<FunctionAddress> functions;
+    if (!options.all) {
+        functions = ChosenFunctions(options, model->DeviceTable());
+        if (functions.empty()) {
+            ShowMessage(kNoMatchMessage);
+            return kExitFailure;
+        }
+    }
     HeldOutput report;
-    return ComposeReport(options, *model, report) && Deliver(report, options.outputPath)
+    return ComposeReport(options, functions, *model, report) && Deliver(report, options.outputPath)
                ? 0
                : kExitFailure;
 }
